Some checks in the single-player flow tests pass even when the behaviour they describe is broken. The continue menu's check that the selection does not wrap puts both presses of down into one frame, and a state may read only one of them. The options list's check for up on the first entry passes even if up is ignored. Two hint checks expect no hint while a priority 8 hint already keeps lower ones out. Make these checks fail when the menu wraps, ignores the button or shows the hint. The game's behaviour must stay unchanged.

The trouble starts with how the list input and the menu tests work together. `IsPressed` finds a button in `waiting`, erases one occurrence and answers true, so a button listed twice answers two queries. Nothing makes those two queries fall in the same `Run`, though. A menu state probably asks for each direction once per frame, in which case the second copy simply stays in the list.

The continue menu test relies on the opposite. It sets `waiting` to `{5, 5}`, calls `menu.Run` once and expects `selection` to be 1, and its comment says that a further press down does not bring the selection back to 0. If the state reads down once, the selection goes from 0 to 1 and a 5 is left over. The further press that the comment describes never reaches the menu.

Take a menu with two entries that does wrap. Under the present lines, the first 5 moves the selection to 1, the second is unread, and the check for 1 passes. With a frame for each press, the first down gives 1 and the second gives 0, where 1 is expected, so the test fails as it should. A menu that stops at its end gives 1 and 1 and passes.

The checks at the upper end have a related gap. Both the continue menu and the options list start at 0, receive one press of button 4, and are expected to be at 0 afterwards. That holds if up stops at the first entry, but also if the state never looks at button 4. The press only means something after the same button has been seen to move the cursor.

So I want a small helper, `ExpectCursorPath`, that takes pairs of a button and the index expected after it. For each pair it puts one press in the list, runs the state for one frame and compares the cursor. It takes the cursor by const reference, because the continue menu calls its field `selection` and the options list calls it `cursor`, and the value has to be read afresh after every `Run`. A failure prints the number of the press and the button, so a long path still shows where it went wrong.

I considered making `ListInput` hand out each button once per frame, or merging duplicates. The game's own input does keep a single waiting press per control, so that would be closer to it. It would not repair the test, however: `{5, 5}` would then collapse to one press without any message, and the edge would still go untested. Calling `Run` twice on the old list would cover down only. I prefer to leave the stand-in's behaviour alone and have its comment say that the two queries may come in different frames.

For the two-entry continue menu the path is up to 0, down to 1, down again at 1, up to 0 and up again at 0. This keeps both results that the test expects today and adds the missing ones. In the second half, the first up proves that button 4 works, so the last up really tests the stop. If up were ignored, the selection would stay at 1 where 0 is expected.

The four-entry form of the same menu is only counted at present, so I walk it as well: down through 1, 2 and 3, once more at 3, then back up to 0 and once more at 0. Ending on 0 matters, because the same object is entered again with no continues and a count of 2. The walk back means the two-entry path does not depend on whether `Enter` resets the selection. Each path also begins with an up press at 0, so the order of the first frame after `Enter` stays as it is now.

For the options list I use up at 0, down to 1, up to 0 and up again at 0. That leaves the cursor where the following step needs it, since that step sends down and accept together and expects entry 1. I do not press down against the last entry there, because nothing in these lines says what the list does at that end. The `{5, 0}` list stays as it is: its two buttons are different, and the checks after it need both to be read.

The hint checks fail to prove their point for another reason. `notice(0x1u, 0x5u)` is sent while `hintPriority` is 8, and so is the message to one player. A larger number wins, so a general hint of priority 6 could not replace the 8 anyway. If the game wrongly ignored the key and treated that notice as a general hint, the priority would still read 8 and the check would pass. After a clear to -1, the same fault would give 6 where -1 is expected.

I therefore keep the checks made under the 8 and make both again once the hint is cleared. For the message to one player I set `m.text` back to null first, so that the comparison with `game.scratch` concerns the second call and not the pointer left by the first. The door hint then still finds -1 and gives 3. Last, I send text 0x1 with key 0xffffffff and expect 6. This shows that the text itself can be shown, so the earlier refusal came from the key.

Only the tests change, so what they must pin down is the program as it stands: the continue menu stops at both ends, the options list stops at its first entry, and no hint appears for a foreign key or an ordinary message to one player. I take these expectations from the tests' own comments and the game's declarations, which say that a message to one player is never shown. The states' `Run` bodies still have to be checked against the longer paths, but each step follows from a rule that these tests already state.

@@ -30,7 +30,8 @@
     void Close() override {}
     void Run() override {}
     // Finds the button anywhere in the list and removes one occurrence, so a button listed twice
-    // answers two queries.
+    // answers two queries. These need not come in the same Run: a state that asks once a frame
+    // leaves the second press unread, so repeated presses go through ExpectCursorPath.
     bool IsPressed(int player, int button) override {
         if (player != 0) return false;
         for (auto it = waiting.begin(); it != waiting.end(); ++it)
@@ -78,6 +79,25 @@
     c.timeInState = t;
     c.user = &data;
     return c;
+}
+
+// One press and the index the cursor has to show after the frame that gets it.
+struct CursorStep {
+    int button, index;
+};
+
+// Runs a state for one frame per press and checks the cursor after each. To show that a list stops
+// at an end, a path moves the cursor there with a button and then presses the same button again:
+// the move proves that the state reads the button at all.
+void ExpectCursorPath(Session& s, IState& state, const int& cursor, GameStateData& data,
+                      const std::vector<CursorStep>& steps) {
+    int press = 0;
+    for (const CursorStep& k : steps) {
+        s.input.waiting = {k.button};
+        state.Run(Ctx(data));
+        EXPECT_EQ(cursor, k.index) << "press " << press << ", button " << k.button;
+        ++press;
+    }
 }
 
 } // namespace
@@ -298,19 +318,17 @@
     State_Continue menu;
     menu.Enter();
     EXPECT_EQ(menu.count, 4);
+    // Button 4 moves up and 5 moves down. The selection stops at 3 and at 0, and the path ends on
+    // 0, where the shorter menu below starts.
+    ExpectCursorPath(s, menu, menu.selection, data,
+                     {{4, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 3}, {4, 2}, {4, 1}, {4, 0}, {4, 0}});
     s.info->ContinuesLeft = 0;
     // Entering again recounts the entries, so the same menu object shrinks from 4 to 2.
     menu.Enter();
     EXPECT_EQ(menu.count, 2);
-    // Button 4 moves up and 5 moves down. Up on the first entry leaves the selection at 0.
-    s.input.waiting = {4};
-    menu.Run(Ctx(data));
-    EXPECT_EQ(menu.selection, 0);
-    s.input.waiting = {5, 5};
-    menu.Run(Ctx(data));
     // With two entries the last index is 1, and a further press down does not bring the selection
-    // back to 0.
-    EXPECT_EQ(menu.selection, 1);
+    // back to 0. Up on the first entry leaves it at 0 in the same way.
+    ExpectCursorPath(s, menu, menu.selection, data, {{4, 0}, {5, 1}, {5, 1}, {4, 0}, {4, 0}});
 }
 
 TEST(SinglePlayerOptions, CursorsAndTheDeveloperSequence) {
@@ -325,9 +343,8 @@
     data.records[0].playerIndex = 0;
     State_Options options;
     options.Enter();
-    s.input.waiting = {4};
-    options.Run(Ctx(data));
-    EXPECT_EQ(options.cursor, 0); // up on the first entry stays
+    // Up on the first entry stays, also after up has been seen to move the cursor from entry 1.
+    ExpectCursorPath(s, options, options.cursor, data, {{4, 0}, {5, 1}, {4, 0}, {4, 0}});
     // Both presses are handled in one Run: down moves the cursor to entry 1 first, and the accept
     // then opens that entry's page.
     s.input.waiting = {5, 0};
@@ -411,7 +428,7 @@
     EXPECT_EQ(game.hintPriority, 8);
     notice(0xe0aa884fu, 0xffffffffu); // blocked while the 8 lasts
     EXPECT_EQ(game.hintPriority, 8);
-    notice(0x1u, 0x5u); // another key: nothing
+    notice(0x1u, 0x5u); // another key: nothing (sent again below with no hint standing)
     EXPECT_EQ(game.hintPriority, 8);
     // A message to one player is never shown; only the door hint is.
     char16_t* text = nullptr;
@@ -422,12 +439,23 @@
     // the game object and is valid only while the game exists.
     EXPECT_EQ(text, game.scratch);
     EXPECT_EQ(game.hintPriority, 8);
-    // Clears the hint by hand; with the 8 still standing, the door hint's priority of 3 could not
-    // get through.
+    // The 8 keeps lower hints out whatever their key, so the other key and the message to one
+    // player prove little while it stands. Clears the hint by hand and sends both again.
     game.hintPriority = -1;
+    notice(0x1u, 0x5u);
+    EXPECT_EQ(game.hintPriority, -1);
+    // Empties the pointer first, so the next check is about this call and not the one before.
+    m.text = nullptr;
+    game.NotifyGameEvent(GE_MESSAGE_TO_PLAYER, &m);
+    EXPECT_EQ(m.text, game.scratch);
+    EXPECT_EQ(game.hintPriority, -1);
+    // The door hint's priority of 3 needs the cleared hint too.
     GameHudMessage door{0, SinglePlayerGame::kDoorHint, nullptr};
     game.NotifyGameEvent(GE_MESSAGE_TO_PLAYER, &door);
     EXPECT_EQ(game.hintPriority, 3);
+    // The same text under the usual key is a general hint, so it was the key that kept it back.
+    notice(0x1u, 0xffffffffu);
+    EXPECT_EQ(game.hintPriority, 6);
 }
 
 TEST(SinglePlayerGameEvents, GangLeadersAndTeamDeaths) {
